The flooding peer test for the Monitor window looks at too little. It waits for one 500 ms timer and never runs the event loop after unticking the box. A window that freezes later in the flood, or while the poller lets go of the link, still passes, and so does one that shows poll steps after Polling was switched off. The test also never confirms that the peer sent anything. Please have it notice long freezes over a longer stretch of the flood and after unticking, check that Polling stays off, and fail when no junk was sent. The existing checks stay.

The test promises that a peer flooding the link cannot freeze the window, but it observes the window only briefly. After Polling has opened, it starts one `QTimer::singleShot(500, ...)`, spins in `QTest::qWait(10)` until that timer fires, and requires the total to be under 1000 ms. It then unticks the box, requires the click to return within 1000 ms, checks that `bbSetup` is enabled, and goes straight on to ending the flood. Nothing runs the event loop between the click and the end of the flood.

That leaves two stretches unobserved. The first is the flood after roughly its first half second, when more junk has arrived. The second is the time just after unticking. Switching the poll off does not wait for the wire: the poll thread finishes the step in flight and then closes the link after a delay. Answers relayed to the window thread arrive through the event loop, so a late one that wrongly locked the controls again would go unseen, because the loop never runs to deliver it.

Two examples show the gap. Suppose the loop is held for 700 ms, starting 550 ms after the clock starts. Under the present lines the single shot fires at about 500 ms, the elapsed time is well under 1000, and the test has moved on before the hold begins. With the new lines that hold falls into a 1500 ms watch, which reports about 700, and 700 is not below the limit of 500. Similarly, if the click returns after 5 ms and the loop is then held for 600 ms, the present test passes, while the watch after the click reports about 600 and fails.

A single timer cannot measure this, because it says only when it fired and not what happened before or after. I use a small `Heartbeat` class instead: a `QTimer` ticking every 10 ms on the same event loop, with a `QElapsedTimer` that is restarted at every tick and keeps the longest pause. It also takes one last reading after the wait ends, so a hold that is still pending when `qWait` returns counts as well. Chaining more single shots would be the smaller step, but each one would again see only a hold that overlaps its own deadline.

The limit of 500 ms is deliberately generous. The existing check already allows a timer due at 500 ms to arrive just before 1000 ms, so it tolerates a hold of nearly that length. Keeping the same scale means a slow or loaded machine is not judged more harshly than before. The difference is that the limit now applies over longer stretches. I leave the single shot and its bound in place, since it still checks that a timer fires on time right after Polling opens.

For the switched-off state I check three things once the loop has run for a second after the click: `bbSetup` is still enabled, the box is still unticked, and a further second brings no `PollStepShown`. I start the `QSignalSpy` only after the first second, not at the click. A step that was already in flight at the click should be dropped as stale, but whether the signal is also withheld for such a step still has to be checked. Counting from later avoids depending on that detail and still catches a poll that simply carries on.

The flood itself also needs confirming. The peer discards the result of `send`, and it returns silently if nobody connects within 3000 ms. The kernel can complete a connection to a listening socket before `accept4` runs, so Polling could open against a peer that never sends a byte. I count the bytes taken by `send` and require more than zero after the long watch. I do not require the count to keep growing, because a reader that leaves its receive buffer full legitimately stalls the sender.

Running on after unticking has one side effect on the peer. Once the window's side has closed the link, `poll` reports the socket at once and every `send` fails, so the thread would spin at full speed for about two seconds and compete with the event loop being measured. I therefore end the flood loop when `send` fails with anything other than `EAGAIN`. `EAGAIN` only means that the buffer is full for the moment, so that case keeps flooding. The thread then closes its socket and waits to be joined as before.

The price is about three and a half seconds more run time: 1500 ms of flood, then twice 1000 ms after unticking. I consider that acceptable for a test whose subject is behaviour over time. I do not assert that poll steps are shown during the flood, because what the poller makes of a constant stream of 0xEE is a separate question, and this test is about the window staying responsive and Polling staying off.

@@ -1,5 +1,6 @@
 // A peer that floods the TCP link as fast as loopback allows must not freeze the Monitor window:
-// Polling is stopped within a second, and the window keeps handling its events meanwhile.
+// Polling is stopped within a second and stays stopped, and the window keeps handling its events
+// during the flood and after the stop.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,9 +9,12 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,34 @@
 #include "tests/support/window_test.h"
 
 namespace {
+
+// The event loop counts as frozen when it is held this long at a stretch.
+constexpr qint64 kFrozenMs = 500;
+
+// Beats every 10 ms on the window's own event loop and measures how long the loop is held.
+class Heartbeat {
+ public:
+  Heartbeat() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
+    timer_.start(10);
+  }
+
+  // Runs the event loop for `ms` and returns the longest pause between two beats meanwhile.
+  qint64 LongestPauseWithin(int ms) {
+    longest_ = 0;
+    sinceBeat_.start();
+    QTest::qWait(ms);
+    Beat();  // a pause that lasted to the end counts too
+    return longest_;
+  }
+
+ private:
+  void Beat() { longest_ = std::max(longest_, sinceBeat_.restart()); }
+
+  QTimer timer_;
+  QElapsedTimer sinceBeat_;
+  qint64 longest_ = 0;
+};
 
 class Form1FloodingPeerTest : public velta::test::ProgramTest {
  protected:
@@ -39,6 +71,7 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
 
   std::atomic<bool> flooding{true};
+  std::atomic<long long> sent{0};  // bytes of junk the link has taken
   std::thread peer([&] {
     pollfd waiting{listener, POLLIN, 0};
     if (poll(&waiting, 1, 3000) <= 0) return;
@@ -46,7 +79,14 @@
     const std::vector<std::uint8_t> junk(64 * 1024, 0xEE);
     while (flooding) {
       pollfd p{connection, POLLOUT, 0};
-      if (poll(&p, 1, 10) > 0) (void)!send(connection, junk.data(), junk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (poll(&p, 1, 10) <= 0) continue;
+      const ssize_t taken =
+          send(connection, junk.data(), junk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (taken > 0) {
+        sent += taken;
+      } else if (errno != EAGAIN) {
+        break;  // the window's side has closed the link
+      }
     }
     close(connection);
   });
@@ -66,10 +106,24 @@
   while (!fired && clock.elapsed() < 3000) QTest::qWait(10);
   EXPECT_LT(clock.elapsed(), 1000) << "the event loop was held by the flood";
 
+  // Nor does it freeze later on, as the flood continues.
+  Heartbeat heartbeat;
+  EXPECT_LT(heartbeat.LongestPauseWithin(1500), kFrozenMs) << "the window froze during the flood";
+  EXPECT_GT(sent.load(), 0) << "the peer never flooded the link";
+
   clock.restart();
   box->click();
   EXPECT_LT(clock.elapsed(), 1000) << "unticking took too long";
-  EXPECT_TRUE(velta::test::FindControl<QWidget>(form1, "bbSetup")->isEnabled());
+  const auto* setup = velta::test::FindControl<QWidget>(form1, "bbSetup");
+  EXPECT_TRUE(setup->isEnabled());
+
+  // The poller lets go of the link on its own thread: the window runs on, and Polling stays off.
+  EXPECT_LT(heartbeat.LongestPauseWithin(1000), kFrozenMs) << "the window froze after unticking";
+  QSignalSpy shown(form1, &Form1::PollStepShown);
+  QTest::qWait(1000);
+  EXPECT_EQ(shown.count(), 0) << "poll steps were still shown after unticking";
+  EXPECT_TRUE(setup->isEnabled()) << "a late answer locked the controls again";
+  EXPECT_FALSE(box->isChecked());
 
   flooding = false;
   peer.join();
